Dragging the floating call card has gaps. A card moved by hand has no quick way back to its dock, and a drag cannot be called off. Releasing any mouse button ends the drag, while other buttons and the wheel still reach the window underneath.

Wanted: a double press on the grip, or Escape during a drag, sends the card back to its dock, while a card already on the desktop stays there. A drag keeps the wheel and the other buttons to itself and ends on the primary release. Expanding the call or losing the release must not leave a drag running.

The drag handling in `handle_call_drag` knows three events: a primary press on the grip begins a drag, a `PointerMove` updates it, and a `PointerUp` ends it. Anything else that arrives during a drag falls through to `std::nullopt` and so goes to the other handlers. The header describes this function as a drag that takes the pointer until released, and the present code only partly keeps that promise.

The first break is the release. The `PointerUp` branch looks only at `event.kind`, never at `event.button`. If I hold the card with the primary button and click the secondary one, the secondary release calls `rc::end_card_drag`, and the card drops although my hand is still on it. The secondary press before it is not claimed either: it fails the primary test, passes the guard because `dragging` is true, matches neither the move nor the release, and returns `std::nullopt`. Whatever the window does with such a press then happens in the middle of the drag, and the wheel gets through in the same way.

The second break is a drag that outlives its card. The guard returns `std::nullopt` when `m_layout.call.card` is absent, and it stands before the release branch. `CallLayout` has card geometry only while the call is collapsed. If the call is expanded during a drag, the release therefore reaches the guard, finds no card, and never ends the drag. Once the call is collapsed again, `dragging()` is probably still true, so the card would follow a pointer with no button held.

A release that never arrives leaves the same stale state. The next primary press away from the grip returns early from the press branch without touching the placement, so the old drag simply continues with the following move. Two primary presses without a release between them can only mean that the release was lost, so that press is a reliable moment to end the old drag before deciding what the new one means.

The remaining need is a way back. `FloatingPlacement` already offers `reattach_to_app`, documented as returning the card to its dock with a flight from a given rectangle, and `CardLayout::video` is that rectangle as last laid out. Nothing in the drag code uses it, so a user who has moved an attached card has to drag it back by eye. A double press on the grip is the natural gesture, and `Event::clicks` already carries the count. Escape during a drag should do the same, since it is the usual way to abandon one.

I considered making Escape restore the position the card had before the drag. The placement keeps that position in a private field and offers no way to set it. The alternative is a copy of the whole `FloatingPlacement` taken when the drag begins, but this file has no state of its own to keep it in, and a file-level variable would break the rule that equal states draw equal frames. Returning to the dock needs no memory and always leads to a known place, so I prefer it for both gestures.

A detached card needs care. Once the desktop shows the card as its own surface, the window cannot simply declare it docked, because the surface would stay open while the placement claims otherwise. `dock_card` therefore returns false for a detached card. On a double press the code then goes on to `begin_card_drag`, exactly what a press on the grip does today. On Escape the drag just ends and the card stays where the desktop has it.

Between those two states lies a detach that has been requested but not yet handed over. While `pending_detach` is still set, the toolkit has not taken the request, so it can be withdrawn safely. `dock_card` clears it and reattaches even if the placement already reports itself as detached. Without that, Escape just after the card crossed the window's edge would dock the card, and a surface for it would open a moment later. If the toolkit has already taken the request but the desktop has not confirmed it, the surface will probably still appear. This code has no flag for that interval, so I accept it.

I put the shared steps in small functions in an anonymous namespace, because the header must not change and neither step needs anything private. `drop_card` ends a running drag and marks the layout dirty, and does nothing when there is no drag. `press_card` holds the decision for a primary press. The press branch in `handle_call_drag` hands over to it and returns its answer, so a press away from the grip still goes to the other handlers.

For the expanded call, the right place is the end of `lay_out_call`, just after `m_layout.call` is computed. That is where it first becomes known that there is no card. There I call `rc::end_card_drag` directly instead of `drop_card`, because marking the layout dirty from inside the layout pass would only ask for a needless second pass. Ending the drag in the event handler instead would depend on a release arriving later, which is exactly what cannot be relied on.

Take a drag in progress and a `PointerUp` with `MouseButton::Secondary`. At present the kind matches, the drag ends, and the result is `Handled`. With the button test the result is still `Handled`, but `dragging()` stays true and the next `PointerMove` still moves the card. The matching secondary `PointerDown` changes from `std::nullopt` to `Handled`. A primary release behaves as it does today: it ends the drag and sets `layout_dirty`.

Take next a primary press on the grip with `clicks` equal to 2, on an attached card that was moved earlier. At present the press calls `begin_card_drag`, and the card stays where it was. Under the new rule `dock_card` succeeds, the card flies to its dock, and no drag starts. I compare with exactly 2 instead of "at least 2", because a third quick press would otherwise restart the flight from a rectangle that is already the dock. With `clicks` at 1 or 3 the press begins a drag as before.

Two things outside this code need a check. Escape works only if `handle_event` passes key events to `handle_call_drag` before another handler consumes them; the call there takes the event without a filter, so this is probably so. After a double press or Escape, the later release is no longer claimed, because no drag is running. The other handlers should ignore a release whose press they never saw, but that is also worth confirming.

Tests should pin down the secondary press and release during a drag, the wheel being claimed, and Escape leaving `dragging()` false and `pending_detach` empty. They should cover a double press on an attached and on a detached card, and a primary press elsewhere after a lost release, which must end the drag and still return `std::nullopt`. One more should expand the call during a drag, run a layout, collapse the call again and check that a move is not claimed. Keys other than Escape should still pass through during a drag, since typing has nothing to do with the pointer.

@@ -1,6 +1,7 @@
 // Where the window meets the call view: the scene built from the state, the
-// call's share of the layout pass, dragging the card, and the floating
-// surface the card becomes on the desktop.
+// call's share of the layout pass, dragging the card by its grip and sending
+// it back to its dock, and the floating surface the card becomes on the
+// desktop.
 #include "apps/chat/src/app/catalog.h"
 #include "apps/chat/src/app/chat_app.h"
 #include "apps/chat/src/app/launch_record.h"
@@ -11,6 +12,51 @@
 namespace chat::app {
 
 namespace rc = chat::render_call;
+
+namespace {
+
+// Whether the topmost region under `at` in the last drawn frame is the floating card's grip.
+bool on_grip(const std::vector<kivo_ui::HitRegion>& regions, kivo_ui::Point at) {
+    const kivo_ui::HitRegion* hit = kivo_ui::hit_test(regions, at);
+    return hit && hit->target == rc::floating_grip;
+}
+
+// Ends a running drag and leaves the card where the drag brought it. The layout is marked dirty
+// so the card settles at its final place.
+void drop_card(ChatState& state) {
+    if (!state.call.window.placement.dragging()) return;
+    rc::end_card_drag(state.call);
+    state.layout_dirty = true;
+}
+
+// Sends the card back to its dock, flying there from where it was last laid out. A detach the
+// toolkit has not taken yet is withdrawn. False, with nothing changed, when no card is laid out
+// or the desktop already shows the card on its own: that surface is the desktop's to hand back.
+bool dock_card(ChatState& state, const rc::CallLayout& laid) {
+    kivo_ui::FloatingPlacement& placement = state.call.window.placement;
+    std::optional<kivo_ui::DetachRequest>& pending = state.call.window.pending_detach;
+    if (!laid.card || (placement.is_detached() && !pending)) return false;
+    pending.reset();
+    placement.reattach_to_app(laid.card_content, laid.card->video);
+    state.layout_dirty = true;
+    return true;
+}
+
+// A primary press. On the grip it starts a drag, or docks the card when it is the second press of
+// a double click. Any other press returns nullopt so other handlers can take it.
+std::optional<kivo_ui::EventResult> press_card(ChatState& state, const rc::CallLayout& laid,
+                                               const kivo_ui::Event& event,
+                                               const std::vector<kivo_ui::HitRegion>& regions) {
+    // A drag still running at a new primary press has lost its release, so it ends here.
+    drop_card(state);
+    if (!on_grip(regions, event.position)) return std::nullopt;
+    // Exactly two: a third quick press would restart the flight from the dock itself.
+    if (event.clicks == 2 && dock_card(state, laid)) return kivo_ui::EventResult::Handled;
+    rc::begin_card_drag(state.call, event.position, laid.card_content);
+    return kivo_ui::EventResult::Handled;
+}
+
+}  // namespace
 
 // Builds the scene fresh from state on every call. Outside a call, only in_call is set and
 // everything else keeps its default.
@@ -73,6 +119,9 @@
     }
     m_layout.call =
         rc::lay_out_call(call_scene(s), call.window, content, card_content, *ctx.theme, *ctx.text);
+    // Expanding the call takes the card away from under a drag. The drag ends with it, or the card
+    // would follow the pointer again once the call is collapsed.
+    if (!m_layout.call.card && call.window.placement.dragging()) rc::end_card_drag(call);
 }
 
 void ChatApp::draw_call(kivo_ui::Canvas& canvas, kivo_ui::Frame& frame) const {
@@ -130,17 +179,22 @@
     // Read before the press is handled, so the press that starts a drag never also counts as a
     // move.
     bool dragging = call.window.placement.dragging();
-    // A primary press starts a drag only when the region under the pointer is the floating grip.
-    // Any other press returns nullopt so other handlers can take it.
+    // A primary press is the only event that matters to the card while no drag is active.
     if (event.kind == EventKind::PointerDown && event.button == kivo_ui::MouseButton::Primary &&
-        ctx.regions) {
-        const kivo_ui::HitRegion* hit = kivo_ui::hit_test(*ctx.regions, event.position);
-        if (!hit || hit->target != rc::floating_grip) return std::nullopt;
-        rc::begin_card_drag(call, event.position, m_layout.call.card_content);
-        return kivo_ui::EventResult::Handled;
-    }
-    // Moves and releases are claimed only while a drag is active and a card is laid out.
+        ctx.regions)
+        return press_card(m_state, m_layout.call, event, *ctx.regions);
+    // Everything below is claimed only while a drag is active and a card is laid out.
     if (!dragging || !m_layout.call.card) return std::nullopt;
+    // Escape calls the drag off: the card goes back to its dock, or stays where the desktop shows
+    // it.
+    if (event.kind == EventKind::KeyDown && event.key == kivo_ui::Key::Escape) {
+        drop_card(m_state);
+        dock_card(m_state, m_layout.call);
+        return kivo_ui::EventResult::Handled;
+    }
+    // The drag owns the pointer, so other buttons and the wheel do not reach what lies below.
+    if (event.kind == EventKind::PointerDown || event.kind == EventKind::Wheel)
+        return kivo_ui::EventResult::Handled;
     if (event.kind == EventKind::PointerMove) {
         // Each move updates the card position against the card area and the current card, then
         // requests a relayout.
@@ -148,11 +202,10 @@
         m_state.layout_dirty = true;
         return kivo_ui::EventResult::Handled;
     }
-    // Release ends the drag, and the layout is marked dirty so the card settles at its final
-    // place.
+    // The release of the primary button ends the drag. Another button's release is claimed too,
+    // but the card stays in hand.
     if (event.kind == EventKind::PointerUp) {
-        rc::end_card_drag(call);
-        m_state.layout_dirty = true;
+        if (event.button == kivo_ui::MouseButton::Primary) drop_card(m_state);
         return kivo_ui::EventResult::Handled;
     }
     return std::nullopt;
